In `runner_read_image`, loading the PRG banks and loading the CHR banks repeat the same allocate-and-read steps, and the rule that a short file leaves zeros is noted only beside PRG. State the shared steps once, so that the two parts cannot drift apart. Results, messages and the different handling of a failed allocation for PRG and CHR must stay as they are.

`runner_read_image` does the same job twice. For PRG it callocs `cartridge.prg_banks` times `PRG_BANK_BYTES`, then passes the same product to `read_image_part`. For CHR it does this again with `cartridge.chr_banks` and `CHR_BANK_BYTES`. Each size is therefore spelled once for the allocation and once for the read, and the two have to agree or the read runs past the buffer. The comment explaining why the buffer is zero-filled stands only above the PRG half, although the CHR half relies on it just as much.

The two halves differ in one respect. If calloc fails for PRG, the function returns 1. If it fails for CHR, the block under `if (cartridge.chr)` is skipped and loading goes on. I want to keep that difference, so a helper that simply returned false for any failure would be wrong: it would turn a missing CHR buffer into a refused image. Instead, `read_banks` returns false only when the read fails, after the line that `read_image_part` prints. When there is no memory it returns true and leaves the pointer null. The PRG caller adds `|| !cartridge.prg` to its condition, and the CHR caller keeps its `if (cartridge.chr)` around the message and the copy into `ppu_mem.pattern`.

I considered returning the buffer from the helper, but null would then have to stand for both a failed read and a failed allocation, which the CHR half has to tell apart. An out parameter also keeps the order of effects: `cartridge.prg` and `cartridge.chr` are set before the read starts, so after a failed read they still hold the buffer, as now. That matters to any caller that frees the buffers after a status of 1. The fuzz test for iNES images calls `runner_read_image` directly, so it probably depends on this.

Take a header with two CHR banks and a file that holds only one of them. At present calloc provides 2 * `CHR_BANK_BYTES` zeroed bytes, the read is asked for the same amount, and `got` ends as `CHR_BANK_BYTES`, which the message reports beside "(2 banks)"; the second bank stays zero. With `read_banks` the product, the buffer and `got` are the same, so the message is too. For a failed allocation, PRG still gives 1 with no message, and CHR still goes on without its message or its copy. The helper sets `got` to 0 in that case, but neither caller uses it there.

The zero-fill comment moves into the helper, where it covers both parts. No declaration outside this source has to change, because the helper is local to it. A test should pin down a truncated PRG part and a truncated CHR part, checking the zeros after the last byte read and the byte count in the CHR message. The allocation failures are harder to provoke, so I would check those two paths by reading the conditions.

@@ -188,6 +188,18 @@
     return false;
 }
 
+// Reads one part of the ROM (all its PRG banks or all its CHR banks) into a
+// new buffer, *into; false after its line when the read failed. Without
+// memory for the buffer *into is null, nothing is read and the answer is
+// true: whether the image can do without the part is the caller's to say.
+bool read_banks(FILE* f, const char* path, int banks, size_t bank_bytes, uint8_t** into, size_t* got) {
+    *got = 0;
+    // Zero-filled, so a file shorter than its header promises leaves zeros.
+    *into = static_cast<uint8_t*>(std::calloc(banks, bank_bytes));
+    if (!*into) return true;
+    return read_image_part(f, path, *into, static_cast<size_t>(banks) * bank_bytes, got);
+}
+
 }  // namespace
 
 int runner_read_image(FILE* f, const char* path) {
@@ -209,17 +221,10 @@
         return 1;
     }
     if (header[6] & 0x04) std::fseek(f, 512, SEEK_CUR);
-    // Zero-filled, so a file shorter than its header promises leaves zeros.
-    cartridge.prg = static_cast<uint8_t*>(std::calloc(cartridge.prg_banks, PRG_BANK_BYTES));
-    if (!cartridge.prg) return 1;
-    if (!read_image_part(f, path, cartridge.prg, static_cast<size_t>(cartridge.prg_banks) * PRG_BANK_BYTES, &got))
-        return 1;
+    if (!read_banks(f, path, cartridge.prg_banks, PRG_BANK_BYTES, &cartridge.prg, &got) || !cartridge.prg) return 1;
     if (cartridge.chr_banks != 0) {
-        cartridge.chr = static_cast<uint8_t*>(std::calloc(cartridge.chr_banks, CHR_BANK_BYTES));
+        if (!read_banks(f, path, cartridge.chr_banks, CHR_BANK_BYTES, &cartridge.chr, &got)) return 1;
         if (cartridge.chr) {
-            if (!read_image_part(f, path, cartridge.chr, static_cast<size_t>(cartridge.chr_banks) * CHR_BANK_BYTES,
-                                 &got))
-                return 1;
             std::printf("[Runner] CHR ROM: loaded %zu bytes (%d banks)\n", got, cartridge.chr_banks);
             std::memcpy(ppu_mem.pattern, cartridge.chr, CHR_BANK_BYTES);
         }
